The copy button tests check the state a press shows, but they never check which resets are still due. With two presses, the button is already idle after the first reset, so the tests would pass even if the second press had scheduled none. Feedback kept outside a button is not tested either, although the transcript relies on it when rows are released and rebuilt. Please make the tests pin the number of outstanding resets after a press, and cover outside feedback when the button goes away, when another button takes it over, and when the feedback itself goes away.

The rows of the two-press test record a time and an expected state. The trace above them says that the first press at 0 is due to reset at 2000 and that the second press at 1500 is due to reset at 3500. The state alone cannot confirm the second half of that trace. Once the first reset has returned the button to idle at 2000, the row at 3500 also expects idle, and it gets idle whether or not a second reset ever existed.

A concrete wrong button shows the gap. Suppose that a press schedules a reset only when none is outstanding. The row at 1999 sees copied, the row at 2000 sees idle, and the row at 3500 sees idle, so every present row passes. Yet CopyActionButton documents that every press schedules its own return to idle and that earlier ones are not cancelled. The tests should notice when the second press schedules nothing.

The missing piece is a way to ask the fake scheduler what is still waiting. I want a pendingCount() on FakeScheduler that counts the entries of m_jobs. The jobs are already stored there, so nothing new has to be recorded, and the count cannot drift away from what will actually run.

A plain m_jobs.size() would be simpler, but it would answer the wrong question. Each Job holds its context in a QPointer, which becomes null when the object is destroyed. An entry with a dead context stays in the multimap until its time comes, although it can no longer do anything. pendingCount() therefore counts only the entries whose context is still alive, which makes the count equal to the number of resets that can still happen.

With the count in place, the two-press data gets a pending column. At 100 one reset is outstanding, at 1999 there are two, at 2000 there is one, and at 3500 there are none. For the wrong button above, the row at 1999 now expects 2 and gets 1, so it fails. For a button that behaves as documented, both resets are waiting at 1999 and the row passes.

I also want a row at 3499. It expects idle with one reset outstanding, and together with the row at 3500 it pins the due time of the second reset to the millisecond. At present no row looks at the interval between 2000 and 3500. The state would say little there, but the count going from 1 to 0 between those two rows shows exactly when the second reset runs.

The single-press tests gain the same precision. The clipboard test checks that onCopy ran once, that the state is copied, and that the tooltip comes back at 2000. If one click scheduled two resets, none of those checks would notice. Expecting a count of 1 after the click and 0 after advancing to 2000 closes that. The failed copy gets the check for 1 as well, because its return to idle at 2000 is meant to come from one scheduled reset too.

The other need is feedback kept outside the button. The header says that setFeedback() makes the button show and set a CopyFeedback owned elsewhere, and that the resets are scheduled on that feedback, so they still come when the button is gone. The transcript keeps one per copy button of a message so that a row which is released and built again carries on where the old row stopped. That behaviour depends entirely on which object is passed as the context, and the fake scheduler is well placed to check it.

The first new test presses a button with outside feedback and then destroys the button. If the press used the button as the context, the QPointer would become null at that moment, the count would be 0, and the feedback would stay copied for good. With the feedback as the context, the count is still 1, the state is copied at 1999 and idle at 2000. Checking the count directly after the destruction makes a wrong context fail at its cause rather than only at the later state check.

The second test follows the rebuilt row. The first button is pressed at 0 and destroyed at 1000, and a second button receives the same feedback. It should show the tooltip "Copied" without having been pressed. A press on it at 1500 brings the count to 2, and at 2000 the reset left by the first button returns it to idle with one reset still outstanding. This is the rule of the two-press test, now spread over two buttons, and the tooltip check shows that the new button follows changes to feedback it did not create.

The third test reverses the lifetimes, so that the feedback is destroyed while the button stays. The waiting reset then has no context and the count falls from 1 to 0. The button holds the outside feedback through a QPointer and feedback() falls back to its own, which has never been set, so state() reads idle. A further press sets the button's own feedback and schedules one reset, which comes at 2000 because the fake clock has not moved. I leave the tooltip out of this test, since the header does not say whether the button refreshes its display when the outside feedback disappears.

Lifetimes need some care inside the tests themselves. The scheduler function refers to the FakeScheduler, so each test declares that object first and it outlives the buttons. The objects that must disappear halfway through are held in std::unique_ptr, so that reset() marks the moment clearly. An inner block scope would also work, but it would hide the destruction in a closing brace. This needs the <memory> header, which belongs next to <map>.

I considered a mock that records the delay and context of every call to the scheduler. It would check the arguments directly, but it would tie the tests to how a press makes the call and duplicate what FakeScheduler already stores. Counting live jobs at chosen times expresses the same facts as behaviour: how many resets are still to come, and whether they survive the button.

No present check is loosened. The existing rows keep their times and expected states, and realTimer_returnsToIdle still exercises the button's own timing. Everything new runs on fake time, so the additions bring in no waiting and no dependence on machine speed. What the new checks expect comes from the documented contract of CopyActionButton and from the 2000 ms timeout that these tests already rely on, so the button should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,18 @@
         m_now = ms;
     }
 
+    // Returns how many jobs are still to run. A job whose context object has been destroyed is
+    // left out, since advanceTo() would drop it.
+    int pendingCount() const
+    {
+        int count = 0;
+        for (const auto& entry : m_jobs) {
+            if (entry.second.context)
+                ++count;
+        }
+        return count;
+    }
+
 private:
     struct Job
     {
@@ -71,20 +84,29 @@
         // for rows at or past 1500, is due to reset at 3500.
         QTest::addColumn<qint64>("atMs");
         QTest::addColumn<int>("expected");
+        // The resets still to come at that time.
+        QTest::addColumn<int>("pending");
         // At 100 only the first press has happened, so the button still shows copied.
-        QTest::newRow("after first press") << qint64(100) << int(CopyActionButton::CopyState::copied);
-        QTest::newRow("just before first reset") << qint64(1999) << int(CopyActionButton::CopyState::copied);
+        QTest::newRow("after first press")
+            << qint64(100) << int(CopyActionButton::CopyState::copied) << 1;
+        QTest::newRow("just before first reset")
+            << qint64(1999) << int(CopyActionButton::CopyState::copied) << 2;
         // At 2000 the first press's reset returns the button to idle, though the second press was
         // only 500 ms earlier.
         QTest::newRow("first reset, 0.5 s after second press")
-            << qint64(2000) << int(CopyActionButton::CopyState::idle);
-        QTest::newRow("second reset") << qint64(3500) << int(CopyActionButton::CopyState::idle);
+            << qint64(2000) << int(CopyActionButton::CopyState::idle) << 1;
+        // The button is idle already, so only the count tells that the second reset is still due.
+        QTest::newRow("just before second reset")
+            << qint64(3499) << int(CopyActionButton::CopyState::idle) << 1;
+        QTest::newRow("second reset")
+            << qint64(3500) << int(CopyActionButton::CopyState::idle) << 0;
     }
 
     void twoPresses_returnToIdleWithTheFirstTimeout()
     {
         QFETCH(qint64, atMs);
         QFETCH(int, expected);
+        QFETCH(int, pending);
         FakeScheduler time;
         CopyActionButton button(QStringLiteral("code"), QStringLiteral("Copy code"),
                                 QStringLiteral("Copy code"), 2.0, 11);
@@ -97,6 +119,7 @@
             button.copy();
         time.advanceTo(atMs);
         QCOMPARE(int(button.state()), expected);
+        QCOMPARE(time.pendingCount(), pending);
     }
 
     void copy_putsTheTextOnTheClipboardAndShowsCopied()
@@ -118,9 +141,11 @@
         QCOMPARE(button.state(), CopyActionButton::CopyState::copied);
         QCOMPARE(button.toolTip(), QStringLiteral("Copied"));
         QCOMPARE(button.accessibleName(), QStringLiteral("Copied"));
+        QCOMPARE(time.pendingCount(), 1);
         // 2000 ms after the press, the reset brings back the idle tooltip given at construction.
         time.advanceTo(2000);
         QCOMPARE(button.toolTip(), QStringLiteral("Copy code"));
+        QCOMPARE(time.pendingCount(), 0);
     }
 
     void failedCopy_showsFailedAndReportsIt()
@@ -137,7 +162,74 @@
         QCOMPARE(button.state(), CopyActionButton::CopyState::failed);
         QCOMPARE(button.accessibleName(), QStringLiteral("Copy failed"));
         QCOMPARE(reported, std::optional(PasteboardCopy::Error::rejected));
+        QCOMPARE(time.pendingCount(), 1);
         // A failed copy goes back to idle after the same 2000 ms as a successful one.
+        time.advanceTo(2000);
+        QCOMPARE(button.state(), CopyActionButton::CopyState::idle);
+    }
+
+    // The reset is scheduled on the feedback, so it does not depend on the button that was pressed.
+    void outsideFeedback_isResetWhenTheButtonIsGone()
+    {
+        FakeScheduler time;
+        CopyFeedback feedback;
+        auto button = std::make_unique<CopyActionButton>(QStringLiteral("x"), QStringLiteral("Copy code"),
+                                                         QStringLiteral("Copy code"), 2.0, 11);
+        button->setScheduler(time.scheduler());
+        button->setFeedback(&feedback);
+        button->copy();
+        button.reset();
+        QCOMPARE(time.pendingCount(), 1);
+        time.advanceTo(1999);
+        QCOMPARE(feedback.state(), CopyFeedback::State::copied);
+        time.advanceTo(2000);
+        QCOMPARE(feedback.state(), CopyFeedback::State::idle);
+    }
+
+    void outsideFeedback_isTakenOverByTheNextButton()
+    {
+        FakeScheduler time;
+        CopyFeedback feedback;
+        auto first = std::make_unique<CopyActionButton>(QStringLiteral("x"), QStringLiteral("Copy code"),
+                                                        QStringLiteral("Copy code"), 2.0, 11);
+        first->setScheduler(time.scheduler());
+        first->setFeedback(&feedback);
+        first->copy();
+        time.advanceTo(1000);
+        first.reset();
+        CopyActionButton next(QStringLiteral("x"), QStringLiteral("Copy code"),
+                              QStringLiteral("Copy code"), 2.0, 11);
+        next.setScheduler(time.scheduler());
+        next.setFeedback(&feedback);
+        // Shown without a press of its own.
+        QCOMPARE(next.toolTip(), QStringLiteral("Copied"));
+        time.advanceTo(1500);
+        next.copy();
+        QCOMPARE(time.pendingCount(), 2);
+        // The reset of the first button's press returns the next button to idle.
+        time.advanceTo(2000);
+        QCOMPARE(next.state(), CopyActionButton::CopyState::idle);
+        QCOMPARE(next.toolTip(), QStringLiteral("Copy code"));
+        QCOMPARE(time.pendingCount(), 1);
+    }
+
+    void outsideFeedbackGone_dropsItsResetAndLeavesTheButtonItsOwn()
+    {
+        FakeScheduler time;
+        CopyActionButton button(QStringLiteral("x"), QStringLiteral("Copy code"),
+                                QStringLiteral("Copy code"), 2.0, 11);
+        button.setScheduler(time.scheduler());
+        auto feedback = std::make_unique<CopyFeedback>();
+        button.setFeedback(feedback.get());
+        button.copy();
+        QCOMPARE(time.pendingCount(), 1);
+        feedback.reset();
+        QCOMPARE(time.pendingCount(), 0);
+        QCOMPARE(button.state(), CopyActionButton::CopyState::idle);
+        // The next press sets the button's own feedback and schedules its reset there.
+        button.copy();
+        QCOMPARE(button.state(), CopyActionButton::CopyState::copied);
+        QCOMPARE(time.pendingCount(), 1);
         time.advanceTo(2000);
         QCOMPARE(button.state(), CopyActionButton::CopyState::idle);
     }
